The box and ellipsoid tests barely tell the three axes apart. Box contacts are checked only on a box whose half sizes are all 1, so code that used the wrong axis's half size would still pass. The ellipsoid's containment cases probe x and y but not z.

Please test containment and contacts for both solids with a different dimension on each axis. For the box, cover every face, both for a move that enters and for one that starts within. The existing checks must stay, and the engine's behaviour must not change.

The weakness is in the data the tests choose, not in the solids themselves. The table of six faces in the entering-move test runs against a plain `BoxShape box;` that is never resized there, so all three half sizes are 1. A test on a cube can show that the right face was chosen and that the normal points the right way. It cannot show that the half size came from the right axis, because 1 is the correct answer on all of them.

A concrete slip makes this clear. `ExitContact` divides the distance to the plane ahead by the move's component on that axis. Suppose it used `h.y` for the x plane. The present "+x" row goes from `q = {2.5, 0.4, -0.3}` to `p = {0.5, 0.2, -0.1}`, so the distance is 1 - 0.5 = 0.5, the component is 2, and t is 0.25. The fraction is still 0.75 and the row still passes.

With half sizes `{4, 2, 1}` the same slip shows at once. Take `p = {3, 0.5, -0.25}` and `q = {7, 1.5, -0.75}`. The correct distance on x is 4 - 3 = 1 over a component of 4, so t is 0.25, the contact is `{4, 0.75, -0.375}` and the fraction is 0.75. With `h.y` the distance becomes 2 - 3 = -1, t is negative, and the x plane is skipped. The y plane then wins at t = 1.5, which gives the wrong normal and a fraction of -0.5.

I choose 4, 2 and 1 because they are all different and all powers of two. `ExpectContact` compares with `EXPECT_DOUBLE_EQ`, so I want inputs whose arithmetic is exact in binary. In the new box tables the coordinates are multiples of 1/8 or coarser and t is always 0.25, so those expectations carry no rounding at all.

The new tables have the same shape as the local `FaceCase` one: a name, `p`, `q`, the contact point and the normal. Copying that struct and its loop into several tests would be clumsy, so I move the struct to the unnamed namespace as `ContactCase` and put the loop in `ExpectContacts`, in the same spirit as `ExpectContainment`. The fraction is an argument of the call because it is the same for all rows of a table. That also means the six existing rows keep their text and their expected 0.75.

The existing table becomes a named `std::initializer_list<ContactCase>`, whose backing array lives as long as the variable, so passing it to the helper is safe. `ASSERT_TRUE` needs a function that returns `void`, and the helper is one. If a row gets no contact, the helper returns after that row, just as the loop stops the test today. `SCOPED_TRACE` still names the row in the failure message.

I considered giving the existing table a larger box instead of adding a second one. That would replace checks that work today, and the unit box is the default a caller gets, so it deserves its own cases. Keeping both costs one more table and loses nothing.

The entering table for the uneven box has a row for each of the six faces, and each move also runs along the other two axes. I add one diagonal row from `{4, 4, 4}` to the centre. There t is 1 on x, 0.5 on y and 0.25 on z, so the contact must be `{1, 1, 1}` on the +z face. In a cube this move would be a three-way tie, which the order of the axes settles, so only uneven half sizes let the dimensions decide.

A move that starts within takes another path: `NearestFaceContact` compares six distances and answers with fraction 1. I give it one row per face as well. For example, `p = {1, -1.75, 0.25}` is 0.25 from the -y face, 0.75 from +z and 3 from +x, so the contact must be `{1, -2, 0.25}`. These rows come from `q = {3, 1.5, 0.5}`, which lies within this box but beyond a unit one, so they also check that q is tested against the actual half sizes.

The last row of that table puts p at the centre. In a unit box all six faces are equally near there and the first one, +x, is kept. With half sizes 4, 2 and 1, the two z faces are nearest at distance 1. A later face wins only when it is strictly nearer, so +z keeps the tie with -z and the contact is `{0, 0, 1}`. Here q is the corner `{4, 2, 1}`, because the faces count as within for q although they count as outside for p.

Box containment already resizes to `{2, 1, 0.5}`, but after that it asks about only two points, one along x and one along z. I add a point exactly on the positive face of each axis, which must be outside, and one near a corner, `{1.9, -0.9, 0.4}`, which must be inside. The point `{0, 1.5, 0}` is beyond y yet would fit within x, so it catches a y test that uses the x half size.

For the ellipsoid, the present containment rows lie on the x and y axes, so a wrong z radius can go unnoticed. With radii `{4, 2, 1}` I put a point just within and just beyond each radius. I also add `{3, 1.5, 0.75}`, which is within each radius taken alone, but whose three scaled squares sum to 3 × 0.5625 = 1.6875. It must be outside, and a solid that tested the axes separately would accept it.

The ellipsoid's contacts need the same treatment, since the contact cases there probably keep the y and z radii equal; that is worth checking. On the axes I use the negative sides, with the surface three quarters of the way along each move. On an axis, though, the normal is the same whatever the radii are, so one oblique contact is needed. Moving from `{8, 4, 1}` to the centre meets the surface at `{8/3, 4/3, 1/3}`, two thirds of the way. The gradient there is `{1/3, 2/3, 2/3}`, which already has length 1, so the expected normal is easy to verify by hand.

That oblique case is the only one where thirds bring in rounding. The quadratic's coefficients for this move are small integers and its discriminant is 36, so the error should stay within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I see no need for a looser comparison. The work stays entirely in the tests: the solids already follow these rules, and what is missing is a check that would notice if they stopped doing so.

@@ -33,6 +33,24 @@
     for (const ContainmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape.Inside(c.point, c.point, nullptr), c.inside);
+    }
+}
+
+struct ContactCase {
+    const char* name;
+    Vec3 p;
+    Vec3 q;
+    Vec3 point;
+    Vec3 normal;
+};
+
+// Every move from q to p meets the surface at the same fraction of its way.
+void ExpectContacts(const ShapeImplementation& shape, double fraction, std::initializer_list<ContactCase> cases) {
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactRecord contact;
+        ASSERT_TRUE(shape.Inside(c.p, c.q, &contact));
+        ExpectContact(contact, c.point, c.normal, fraction);
     }
 }
 
@@ -68,6 +86,16 @@
                                      {"within the tolerance of the surface", {2.00000000001, 0, 0}, true},
                                      {"beyond the tolerance", {2.000001, 0, 0}, false},
                                  });
+    ellipsoid.Resize({4, 2, 1});
+    ExpectContainment(ellipsoid, {
+                                     {"within the x radius", {3.9, 0, 0}, true},
+                                     {"beyond the x radius", {4.1, 0, 0}, false},
+                                     {"within the y radius", {0, 1.9, 0}, true},
+                                     {"beyond the y radius", {0, 2.1, 0}, false},
+                                     {"within the z radius", {0, 0, 0.9}, true},
+                                     {"beyond the z radius", {0, 0, 1.1}, false},
+                                     {"within each radius but not all", {3, 1.5, 0.75}, false},
+                                 });
 }
 
 // A flat ellipsoid has no inside, and its test must not divide by its zero radius.
@@ -107,6 +135,21 @@
     contact = kUntouched;
     EXPECT_FALSE(ellipsoid.Inside({1.9, 0, 0}, {1.9, 0, 0}, &contact));  // a move of zero length
     ExpectContact(contact, kUntouched.point, kUntouched.normal, kUntouched.fraction);
+}
+
+TEST(EllipsoidShapeTest, EachRadiusPlacesTheContactOnItsOwnAxis) {
+    EllipsoidShape ellipsoid;
+    ellipsoid.Resize({4, 2, 1});
+    ExpectContacts(ellipsoid, 0.75, {
+                                        {"-x", {-2, 0, 0}, {-10, 0, 0}, {-4, 0, 0}, {-1, 0, 0}},
+                                        {"-y", {0, -1, 0}, {0, -5, 0}, {0, -2, 0}, {0, -1, 0}},
+                                        {"-z", {0, 0, -0.5}, {0, 0, -2.5}, {0, 0, -1}, {0, 0, -1}},
+                                    });
+
+    // Off the axes: at (8/3, 4/3, 1/3) the gradient (2x/16, 2y/4, 2z) has length 1 already.
+    ContactRecord contact;
+    ASSERT_TRUE(ellipsoid.Inside({0, 0, 0}, {8, 4, 1}, &contact));
+    ExpectContact(contact, {8.0 / 3.0, 4.0 / 3.0, 1.0 / 3.0}, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, 2.0 / 3.0);
 }
 
 // A point outside by less than the tolerance, reached along a line that misses the surface,
@@ -137,6 +180,13 @@
     EXPECT_DOUBLE_EQ(box.boundingRadius, std::sqrt(5.25));
     EXPECT_TRUE(box.Inside({1.9, 0, 0}, {1.9, 0, 0}, nullptr));
     EXPECT_FALSE(box.Inside({0, 0, 0.6}, {0, 0, 0.6}, nullptr));
+    ExpectContainment(box, {
+                               {"on the resized +x face", {2, 0, 0}, false},
+                               {"on the resized +y face", {0, 1, 0}, false},
+                               {"on the resized +z face", {0, 0, 0.5}, false},
+                               {"near a resized corner", {1.9, -0.9, 0.4}, true},
+                               {"beyond y by less than x allows", {0, 1.5, 0}, false},
+                           });
 }
 
 TEST(BoxShapeTest, AnEnteringMoveMeetsTheFaceItCrossed) {
@@ -162,14 +212,7 @@
 // ahead and behind: only the plane of the face crossed, and on the side the move goes to, is
 // met.
 TEST(BoxShapeTest, AnEnteringMoveMeetsTheFaceAheadOnItsSide) {
-    struct FaceCase {
-        const char* name;
-        Vec3 p;
-        Vec3 q;
-        Vec3 point;
-        Vec3 normal;
-    };
-    const FaceCase cases[] = {
+    const std::initializer_list<ContactCase> cases = {
         {"+x", {0.5, 0.2, -0.1}, {2.5, 0.4, -0.3}, {1, 0.25, -0.15}, {1, 0, 0}},
         {"-x", {-0.5, 0.2, -0.1}, {-2.5, 0.4, -0.3}, {-1, 0.25, -0.15}, {-1, 0, 0}},
         {"+y", {0.2, 0.5, -0.1}, {0.4, 2.5, -0.3}, {0.25, 1, -0.15}, {0, 1, 0}},
@@ -178,12 +221,23 @@
         {"-z", {0.2, -0.1, -0.5}, {0.4, -0.3, -2.5}, {0.25, -0.15, -1}, {0, 0, -1}},
     };
     BoxShape box;
-    for (const FaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContactRecord contact;
-        ASSERT_TRUE(box.Inside(c.p, c.q, &contact));
-        ExpectContact(contact, c.point, c.normal, 0.75);
-    }
+    ExpectContacts(box, 0.75, cases);
+}
+
+// Half sizes that all differ: a face placed by another axis's half size would be met elsewhere.
+TEST(BoxShapeTest, AnEnteringMoveMeetsEachFaceAtItsOwnHalfSize) {
+    const std::initializer_list<ContactCase> cases = {
+        {"+x", {3, 0.5, -0.25}, {7, 1.5, -0.75}, {4, 0.75, -0.375}, {1, 0, 0}},
+        {"-x", {-3, 0.5, -0.25}, {-7, 1.5, -0.75}, {-4, 0.75, -0.375}, {-1, 0, 0}},
+        {"+y", {1, 1, -0.25}, {3, 5, -0.75}, {1.5, 2, -0.375}, {0, 1, 0}},
+        {"-y", {1, -1, -0.25}, {3, -5, -0.75}, {1.5, -2, -0.375}, {0, -1, 0}},
+        {"+z", {1, 0.5, 0.5}, {3, 1.5, 2.5}, {1.5, 0.75, 1}, {0, 0, 1}},
+        {"-z", {1, 0.5, -0.5}, {3, 1.5, -2.5}, {1.5, 0.75, -1}, {0, 0, -1}},
+        {"diagonal, through the thinnest axis", {0, 0, 0}, {4, 4, 4}, {1, 1, 1}, {0, 0, 1}},
+    };
+    BoxShape box;
+    box.Resize({4, 2, 1});
+    ExpectContacts(box, 0.75, cases);
 }
 
 TEST(BoxShapeTest, AMoveFromWithinPushesOutThroughTheNearestFace) {
@@ -201,6 +255,22 @@
     ExpectContact(contact, {0, 0, -1}, {0, 0, -1}, 1.0);
 }
 
+// The moves start beyond a unit box but within this one.
+TEST(BoxShapeTest, TheNearestFaceIsMeasuredWithItsOwnHalfSize) {
+    const std::initializer_list<ContactCase> cases = {
+        {"+x", {3.5, 0.5, 0.25}, {3, 1.5, 0.5}, {4, 0.5, 0.25}, {1, 0, 0}},
+        {"-x", {-3.5, 0.5, 0.25}, {3, 1.5, 0.5}, {-4, 0.5, 0.25}, {-1, 0, 0}},
+        {"+y", {1, 1.75, 0.25}, {3, 1.5, 0.5}, {1, 2, 0.25}, {0, 1, 0}},
+        {"-y", {1, -1.75, 0.25}, {3, 1.5, 0.5}, {1, -2, 0.25}, {0, -1, 0}},
+        {"+z", {1, 0.5, 0.5}, {3, 1.5, 0.5}, {1, 0.5, 1}, {0, 0, 1}},
+        {"-z", {1, 0.5, -0.5}, {3, 1.5, 0.5}, {1, 0.5, -1}, {0, 0, -1}},
+        {"centre, from a corner", {0, 0, 0}, {4, 2, 1}, {0, 0, 1}, {0, 0, 1}},
+    };
+    BoxShape box;
+    box.Resize({4, 2, 1});
+    ExpectContacts(box, 1.0, cases);
+}
+
 TEST(ShapeTest, StartsAsAUnitEllipsoidAndSetTypeMakesDefaultSolids) {
     Shape shape;
     EXPECT_EQ(shape.Type(), ShapeType::Ellipsoid);
